When a selected sound has a typed distance not yet written and the editor's boxes contradict it, such as a maximum below that typed minimum, Apply still starts writing, and the typed value can be lost. It should write nothing, name the sound and say why.

For each selected id, the loop takes the row's edits from `pendingOf(id)`, joins them with the editor's fields through `then(*edits)`, and pushes the result straight into `targets`. Nothing judges the joined edits. The boxes are probably checked on their own beforehand, and a typed cell is judged by the game's rules when it is entered, so each half can be valid while the pair is not. The batch writes a refused value nowhere, but it reads each sound again afterwards, and the model drops the pending edits of a row that is read again. The user therefore probably gets a failed sound and loses the typed value too.

The check belongs where the two halves meet, before any target is handed over. I judge `joined.probe()` with `firstRuleBroken`, because `probe()` fills unset fields with values no rule refuses. A breach then comes from the edits themselves, not from a value stored in the file. Judging the joined edits over `row.attrs` would also stop the whole Apply for a sound whose stored minimum is above the new maximum. That is a wider change, and I leave such sounds to the batch.

Suppose a row has a pending minimum of 120 and the editor sets the maximum to 50. Today the target carries both values and goes to the batch. With the check, `firstRuleBroken` gives `MaxDist`, the status shows the path and the text of `ruleBreach`, and the loop returns without writing any selected sound. A maximum of 200 passes as it does now. A row with no pending edits joins to the editor's own fields, so its result does not change.

The focus needs care, because the maximum's rule involves two fields. With a pending maximum of 50 and a minimum box of 60, the broken field is still `MaxDist`, but the box to correct is the minimum. A test should pin down both directions: no sound is written, the pending edit survives, and the focus lands on the filled box. It should also cover a compatible pair that is still written.

@@ -37,6 +37,15 @@
     box->setPlaceholderText(SoundTablePanel::tr("unchanged"));
     box->setMinimumWidth(70);
     return box;
+}
+
+// The box to correct when the filled fields, joined with a row's own edits, break the rule of
+// `broken`. The maximum is judged against the minimum: when it is not filled in here, the filled
+// minimum is what contradicts the row.
+std::size_t boxToCorrect(AttributeField broken, const AttributeEdits &filled)
+{
+    const bool here = isEdited(fieldRow(broken), filled);
+    return std::size_t(here ? broken : AttributeField::MinDist) - 1; // the type has no box
 }
 
 } // namespace
@@ -149,8 +158,17 @@
         const ScannedSound &row = model_->listed(id);
         // For each row, its pending cell edits, or empty edits when there are none, are joined
         // through `then` with the fields from the editor, so one write carries both.
-        targets.push_back({row.path, row.identity,
-                           model_->pendingOf(id).value_or(AttributeEdits{}).then(*edits)});
+        const AttributeEdits joined = model_->pendingOf(id).value_or(AttributeEdits{}).then(*edits);
+        // Each half may keep the rules and the two together break them: nothing is written then,
+        // and the row keeps its edits.
+        const SoundAttributes probe = joined.probe();
+        if (const auto broken = firstRuleBroken(probe)) {
+            const QString why = translated(ruleBreach(*broken, probe));
+            Q_EMIT status(QStringLiteral(" %1: %2").arg(row.path, why));
+            txtMany[boxToCorrect(*broken, *edits)]->setFocus();
+            return;
+        }
+        targets.push_back({row.path, row.identity, joined});
     }
     if (targets.empty()) {
         Q_EMIT status(tr(" Select the sounds to change first."));
